When a check fails in the DOS process tests, the output often hides the cause. A memory call that goes wrong shows only a true or false carry flag, without the DOS error code. A wrong block owner shows only a bare false, and interrupt 13h is reported as 19. Refused dates and times are checked against the clock once, at the end, and by the day alone. Failures in these places should name the interrupt, the error, the block or the refused value. The failed one-paragraph allocation should also be checked for its error code and for the size offered.

These tests mostly judge DOS by registers, and several checks reduce a register set to one bool before gtest sees it. ASSERT_FALSE(a.carry()) is typical. If function 48h fails there, the output says that a.carry() is true where false was expected, and the test stops. AX holds the reason and BX holds the largest free block, but neither is printed.

The memory test suffers most, because its calls depend on each other. The program's block is shrunk to 1000h paragraphs, 100h paragraphs are allocated behind it, the largest free block is taken, and then growing and freeing are tried. When one step goes wrong, the useful facts are the error code and the state of the chain at that moment. Today I would have to add prints and run the test again to get them.

The expected failures have the opposite gap. The check for too large a request tests carry and AX separately, so an unexpected success gives two failures, and the second compares a segment with error code 8 as if both were codes. In the program-loading test, the one-paragraph request is checked for carry only. Any error code would satisfy it, including one for a damaged chain.

So I want two small predicates that take the whole register set. succeeded passes when carry is clear and otherwise prints the error and BX. failedWith passes only when carry is set and AX equals the expected code, and it words an unexpected success differently from a wrong error. Both return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the explanation and still report the line in the test.

As an example, suppose the 48h call for 100h paragraphs comes back with carry set, AX 8 and BX 0. The present check reports only that the carry flag is true. With succeeded the explanation reads "the call failed with error 8 (not enough memory), BX 0h". If the too large request succeeded instead with AX 2000h, failedWith would say "the call succeeded with AX 2000h, expected error 8 (not enough memory)".

I could append AX to each carry check with the stream operator instead. That would repeat the same text at every call, and the expected failures would still need two checks each. A wrapper around the bench's call that fails on carry is no better, because some of these calls are meant to fail and others, such as the date functions, report in AL and do not use carry.

The block ownership checks have the same weakness in another form. The loading test walks the blocks, sets a bool called owned and expects it to be true. False can mean that the environment block has another owner, that no block starts at that segment, or that the chain is broken, because DosMemory::blocks() returns an empty list for a broken chain. The resident check with kept adds a fourth possibility, a wrong size.

I replace the first loop with ownedBy, which separates a wrong owner from a missing block and lists the chain in both cases. For the resident block I use the same predicate and then compare its paragraphs with 200h separately. If the block is missing, the size comparison does not run, but ownedBy has already failed, so the old combined condition is still fully covered. The listing also has its own wording for an empty list, because a heading with nothing below it would be misleading.

The interrupt loops print int(n), which is decimal. A failure for INT 13h therefore shows 19, and one for 25h shows 37, although the test itself writes the numbers in hexadecimal. With the hex helper these become "INT 13h" and "INT 25h". For the vector check I also print the segment and offset, since an unexpected address is the first thing to look at when isHandler says no.

The refused dates already carry the date in the message for AL, so a wrong answer is easy to place. The effect on the clock is different: it is examined once, after five dates and one time, and only by its day. If a call returned FFh and still moved the clock, the final check could not say which value did it. A change limited to the time of day would not be noticed at all.

I therefore read b.clock.nowMs() before each refused call and compare it afterwards. FakeClock moves only when told to, so the two readings are equal to the millisecond unless the call itself set the clock. Taking the reading inside the loop matters, because with one reading for the whole list the first bad date would make every later one fail too. The final day check stays where it is.

The one-paragraph allocation gains two expectations, so I want to be sure they hold. The program owns all the remaining memory, and the memory test already shows that 48h answers a request it cannot meet with kNotEnoughMemory and puts the largest free block in BX. If even one paragraph cannot be had, the largest free block must be 0. Error 8 and BX 0 therefore follow from behaviour that the tests already rely on.

errorText names only three codes: the broken chain, not enough memory and the invalid block. Those are the errors I expect from the memory functions, and any other code still appears as its number. I keep these codes in decimal, as the constants in the DOS error header are written, while segments, sizes and interrupt numbers are hexadecimal.

No existing expectation becomes weaker. The two ASSERT checks in the memory test stay fatal, because the later address arithmetic is meaningless without them, and the comparisons of addresses and sizes keep their values and gain the chain listing. The helpers stay in the anonymous namespace of this test, since the bench is shared and I have no need to change it. They need sstream and string, which I include directly. The remaining check is to break an expected value by hand once and read the message it produces.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "machine/dos_bench.h"
 #include "platform/machine/dos_errors.h"
 #include "platform/machine/event_source.h"
@@ -19,6 +22,71 @@
 using machine::Registers;
 namespace doserr = machine::doserr;
 namespace psp = machine::psp;
+
+// Segments, sizes and interrupt numbers in failure messages are written as in the comments here:
+// hexadecimal, with an h behind.
+std::string hex(unsigned v) {
+  std::ostringstream s;
+  s << std::uppercase << std::hex << v << 'h';
+  return s.str();
+}
+
+// A DOS error code in decimal, with its meaning if it is one that concerns memory blocks.
+std::string errorText(uint16_t code) {
+  const std::string number = "error " + std::to_string(code);
+  switch (code) {
+    case doserr::kArenaTrashed:
+      return number + " (memory chain broken)";
+    case doserr::kNotEnoughMemory:
+      return number + " (not enough memory)";
+    case doserr::kInvalidBlock:
+      return number + " (invalid block)";
+    default:
+      return number;
+  }
+}
+
+// For a call that reports through carry and should work. The message gives the error in AX, and
+// BX, where the memory calls leave the largest size they could have given.
+testing::AssertionResult succeeded(const Registers& r) {
+  if (!r.carry()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with " << errorText(r.ax) << ", BX " << hex(r.bx);
+}
+
+// For a call that should fail with one certain error. AX is an error code only when carry is set,
+// so an unexpected success is worded differently from a wrong error.
+testing::AssertionResult failedWith(uint16_t code, const Registers& r) {
+  if (!r.carry())
+    return testing::AssertionFailure() << "the call succeeded with AX " << hex(r.ax) << ", expected "
+                                       << errorText(code);
+  if (r.ax != code)
+    return testing::AssertionFailure() << "the call failed with " << errorText(r.ax) << ", expected "
+                                       << errorText(code);
+  return testing::AssertionSuccess();
+}
+
+// The chain of memory blocks, one to a line.
+std::string chainText(const machine::DosMemory& memory) {
+  const std::vector<machine::DosMemory::Block> blocks = memory.blocks();
+  // A broken chain comes back as an empty list.
+  if (blocks.empty()) return "the chain of memory blocks is broken";
+  std::string text = "memory blocks:";
+  for (const auto& blk : blocks)
+    text += "\n  " + hex(blk.segment) + ": " + hex(blk.paragraphs) + " paragraphs, owner " + hex(blk.owner);
+  return text;
+}
+
+// Whether a block starts at the segment and belongs to the owner. The message tells a missing
+// block from one that belongs to somebody else.
+testing::AssertionResult ownedBy(uint16_t owner, uint16_t segment, const machine::DosMemory& memory) {
+  for (const auto& blk : memory.blocks()) {
+    if (blk.segment != segment) continue;
+    if (blk.owner == owner) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block " << hex(segment) << " belongs to " << hex(blk.owner)
+                                       << ", expected " << hex(owner) << "; " << chainText(memory);
+  }
+  return testing::AssertionFailure() << "no block starts at " << hex(segment) << "; " << chainText(memory);
+}
 
 TEST(DosVersion, ReportsTheConfiguredVersion) {
   struct Case {
@@ -69,8 +137,11 @@
 
 TEST(DosVectors, DosOwnInterruptsAreRegisteredHandlers) {
   DosBench b;
-  for (uint8_t n : {0x13, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x28})
-    EXPECT_TRUE(b.pc.machine.isHandler(b.pc.machine.vector(n))) << int(n);
+  for (uint8_t n : {0x13, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x28}) {
+    machine::FarPtr at = b.pc.machine.vector(n);
+    EXPECT_TRUE(b.pc.machine.isHandler(at))
+        << "INT " << hex(n) << " points to " << hex(at.segment) << ":" << hex(at.offset);
+  }
   Registers r;
   b.pc.machine.interrupt(0x24, r);
   // The default answer to a critical error is Fail, so the call that met the error returns its
@@ -82,7 +153,7 @@
     // just leave the registers alone.
     d.setCarry(true);
     b.pc.machine.interrupt(n, d);
-    EXPECT_FALSE(d.carry()) << int(n);
+    EXPECT_FALSE(d.carry()) << "INT " << hex(n) << " left carry set";
   }
 }
 
@@ -229,12 +300,20 @@
     r.cx = x.year;
     r.setDh(x.month);
     r.setDl(x.day);
-    EXPECT_EQ(b.call(r).al(), 0xFF) << x.year << "-" << int(x.month) << "-" << int(x.day);
+    const std::string date =
+        std::to_string(x.year) + "-" + std::to_string(x.month) + "-" + std::to_string(x.day);
+    // The fake clock stands still by itself, so any difference comes from this call. Reading it
+    // anew for each date keeps one failure from spreading to the dates that follow.
+    const int64_t before = b.clock.nowMs();
+    EXPECT_EQ(b.call(r).al(), 0xFF) << date;
+    EXPECT_EQ(b.clock.nowMs(), before) << "setting " << date << " moved the clock";
   }
   Registers badTime;
   badTime.setAh(0x2D);
   badTime.setCh(24);
-  EXPECT_EQ(b.call(badTime).al(), 0xFF);
+  const int64_t beforeTime = b.clock.nowMs();
+  EXPECT_EQ(b.call(badTime).al(), 0xFF) << "hour 24";
+  EXPECT_EQ(b.clock.nowMs(), beforeTime) << "setting hour 24 moved the clock";
   // The day is still 15, so none of the refused values reached the clock.
   EXPECT_EQ(b.clock.now().day, 15);
 }
@@ -257,17 +336,17 @@
   EXPECT_EQ(dta.bx, psp::kCommandTail);
   // The environment block belongs to the program and ends with its path.
   uint16_t env = b.mem().read16(p, psp::kEnvironment);
-  bool owned = false;
-  for (auto& blk : b.pc.dos.memory().blocks())
-    if (blk.segment == env) owned = blk.owner == p;
-  EXPECT_TRUE(owned);
+  EXPECT_TRUE(ownedBy(p, env, b.pc.dos.memory()));
   // Nothing is left to allocate.
   Registers alloc;
   alloc.setAh(0x48);
   // One paragraph is the smallest request, and even that fails, because the program's block has
   // taken all that was left.
   alloc.bx = 1;
-  EXPECT_TRUE(b.call(alloc).carry());
+  Registers refused = b.call(alloc);
+  EXPECT_TRUE(failedWith(doserr::kNotEnoughMemory, refused)) << chainText(b.pc.dos.memory());
+  // BX offers the largest free block, and there is none.
+  EXPECT_EQ(refused.bx, 0) << chainText(b.pc.dos.memory());
 }
 
 TEST(DosMemory, AllocatesResizesAndFreesOnTheChain) {
@@ -281,38 +360,37 @@
     return b.call(r);
   };
   // The program holds all free memory, so it has to give some back before 48h can succeed.
+  // Each step builds on the one before, so a failure shows the chain as it stands at that moment.
+  auto chain = [&] { return chainText(b.pc.dos.memory()); };
   Registers shrink = call(0x4A, 0x1000, p);
-  ASSERT_FALSE(shrink.carry());
+  ASSERT_TRUE(succeeded(shrink)) << chain();
   Registers a = call(0x48, 0x100);
-  ASSERT_FALSE(a.carry());
+  ASSERT_TRUE(succeeded(a)) << chain();
   // Each block is preceded by a header of one paragraph, so the next block starts at p + 1000h +
   // 1.
-  EXPECT_EQ(a.ax, p + 0x1000 + 1);
+  EXPECT_EQ(a.ax, p + 0x1000 + 1) << chain();
   Registers tooMuch = call(0x48, 0xFFFF);
-  EXPECT_TRUE(tooMuch.carry());
-  EXPECT_EQ(tooMuch.ax, doserr::kNotEnoughMemory);
+  EXPECT_TRUE(failedWith(doserr::kNotEnoughMemory, tooMuch)) << chain();
   // A failed 48h still answers in BX with the largest free block, and asking for exactly that
   // amount must then work.
   uint16_t largest = tooMuch.bx;
-  EXPECT_EQ(largest, machine::dosmap::kMemoryTop - (a.ax + 0x100) - 1);
-  EXPECT_FALSE(call(0x48, largest).carry());
+  EXPECT_EQ(largest, machine::dosmap::kMemoryTop - (a.ax + 0x100) - 1) << chain();
+  EXPECT_TRUE(succeeded(call(0x48, largest))) << chain();
   // Growing the program's block past its neighbour fails with the most it can have.
   Registers grow = call(0x4A, 0x2000, p);
-  EXPECT_TRUE(grow.carry());
-  EXPECT_EQ(grow.ax, doserr::kNotEnoughMemory);
+  EXPECT_TRUE(failedWith(doserr::kNotEnoughMemory, grow)) << chain();
   // The neighbour begins right behind the block, so the most it can have is its present 1000h
   // paragraphs.
-  EXPECT_EQ(grow.bx, 0x1000);
-  EXPECT_FALSE(call(0x49, 0, a.ax).carry());
+  EXPECT_EQ(grow.bx, 0x1000) << chain();
+  EXPECT_TRUE(succeeded(call(0x49, 0, a.ax))) << chain();
   // Now the freed block joins the program's: it can grow into it.
   Registers again = call(0x4A, 0x1101, p);
   // 1101h is 1000h of its own, 100h freed and one paragraph for the header that disappears when
   // the two blocks join.
-  EXPECT_FALSE(again.carry());
+  EXPECT_TRUE(succeeded(again)) << chain();
   Registers bad = call(0x49, 0, 0x5555);
-  EXPECT_TRUE(bad.carry());
-  EXPECT_EQ(bad.ax, doserr::kInvalidBlock);
-  EXPECT_TRUE(b.pc.dos.memory().intact());
+  EXPECT_TRUE(failedWith(doserr::kInvalidBlock, bad)) << chain();
+  EXPECT_TRUE(b.pc.dos.memory().intact()) << chain();
 }
 
 TEST(DosProcess, StayResidentReturnsToTheParentAndEndFreesTheProcess) {
@@ -355,10 +433,13 @@
   EXPECT_EQ(b.pc.dos.inDosCount(), 0);
   EXPECT_GT(b.pc.dos.memory().largestFree().largest, 0x8000);
   // The resident program's block is still there.
-  bool kept = false;
-  for (auto& blk : b.pc.dos.memory().blocks())
-    if (blk.segment == resident) kept = blk.owner == resident && blk.paragraphs == 0x200;
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(ownedBy(resident, resident, b.pc.dos.memory()));
+  // A missing block has failed above already, so the loop only has to judge the size.
+  for (auto& blk : b.pc.dos.memory().blocks()) {
+    if (blk.segment == resident) {
+      EXPECT_EQ(blk.paragraphs, 0x200) << chainText(b.pc.dos.memory());
+    }
+  }
 }
 
 TEST(DosProcess, PspAndDtaCanBeSetAndRead) {
